The event store keeps the uploader's bookkeeping: which events belong to which upload batch, which batch is the oldest still waiting, and which events the collector has taken. Its tests only ever see events that are not uploaded, so a mistake that loses, repeats or wrongly marks events for upload would pass them. Please cover this bookkeeping, including after a reopen, in a fresh store that replaces a corrupt one, and in the in-memory store. Also check the form in which the collector gets an event. Existing checks stay as they are, and the program itself does not change.

The store has two jobs: it records events, and it remembers how far each one has got on its way to the collector. The present checks around these places deal with the first job. The expected JSON ends with "uploaded": false, the replacement for a corrupt store is checked by count and by the name "new", and the in-memory store is checked by IsPersistent, Append and Count. None of these lines puts an event into a batch or marks one as taken.

That gap matters because of how the uploader works. A batch is fixed in the store before its first send and sent again under the same id until the collector answers 2xx, so that the collector can drop repeats. If an event changed batch, or if a batch were forgotten when the game restarts, that promise would break and events would be counted twice or lost. The uploader probably has tests of its own, but a fault in the store is easier to find when the store is tested directly, without a server or a worker thread.

All calls I need are public on EventStore: AssignBatch, OldestOpenBatch, BatchEvents, MarkUploaded, PendingCount and UploadJson. I could drive them through EventUploader and a loopback server instead, but then a failure could come from the network, the back-off or the store. Calling the store directly keeps the cause clear and needs no waiting.

Most of the new checks ask the same question: for each event, which batch holds it and has it been taken? I want one small helper, Batching, that turns All() into short texts such as "a:z-first", "d:" for a free event, and "a:batch-1:uploaded" for a delivered one. Comparing the whole list catches an event that was changed by accident as well as the one that should have changed. All() is documented as oldest first, so the order of the list is safe to rely on. I do not rely on the order that BatchEvents returns, because its declaration does not state one, so I check only its size.

The first new case appends a, b, c and d, then gives two events to "z-first" and one to "a-second". The names are deliberately in reverse alphabetical order: a query that picked the smallest batch id instead of the oldest batch would answer "a-second", and the check for "z-first" would fail. The store is then closed and opened again before the state is read. The expected list is "a:z-first", "b:z-first", "c:a-second" and "d:", and PendingCount is 4, because joining a batch is not the same as being delivered.

The second case is about delivery. With a in "batch-1" and b in "batch-2", marking "batch-1" has to give "a:batch-1:uploaded" and "b:batch-2", with one event pending and "batch-2" as the oldest open batch. If MarkUploaded ignored its argument, the second text would be "b:batch-2:uploaded" and PendingCount would be 0. The present checks would not notice that, whereas the new list comparison does. I also read the flag through AllJson, since the existing JSON comparison expects only the false value.

The same case then appends c and assigns "batch-3" with room for ten events. The result has to be 1, because a and b already belong to batches for good, whether delivered or not. A version that looked only at the uploaded flag would also take b and return 2. A further assignment finds no free event and returns 0. Once the two remaining batches are marked, no open batch is left, PendingCount is 0 and Count is still 3, so delivery does not delete events.

The form sent to the collector fits best in the test that already holds at least one event of every kind. UploadJson is documented as the same fields without the uploaded flag, so I can copy each expected object, erase "uploaded" and compare. For the first event this leaves id, time, session, kind, name and params. Reusing the expected JSON avoids a second copy of five objects that would have to be kept in step. The service there has no collector address, so all five events are pending and there is no open batch.

The two fallback stores need only a short check each. In the corrupt case, store assigns "batch-1" and the second connection, again, has to read "new:batch-1", which shows that the replacement file has working batch columns and that the assignment is committed. In the in-memory case, the single event is assigned and marked, and the expected text is "a:batch-1:uploaded" with nothing pending.

I leave out what the declarations do not settle, such as the result of marking a batch id that no event carries. A test for that would pin down a guess. For an absent batch I compare value_or("none") where a name is expected, so that a failure prints a readable text, and I use has_value() where none should exist.

@@ -33,6 +33,16 @@
             name.find("-shm") == std::string::npos) {
             out.push_back(entry.path());
         }
+    }
+    return out;
+}
+
+// The upload state of every event, oldest first: "name:batch", with ":uploaded" once delivered;
+// the batch is empty while the event is free.
+std::vector<std::string> Batching(const EventStore& store) {
+    std::vector<std::string> out;
+    for (const StoredEvent& event : store.All()) {
+        out.push_back(event.name + ":" + event.batch + (event.uploaded ? ":uploaded" : ""));
     }
     return out;
 }
@@ -69,6 +79,17 @@
     ])");
     EXPECT_EQ(all, expected) << all.dump(2);
     EXPECT_EQ(all[1]["params"].dump(), expected[1]["params"].dump()) << "parameters keep their order";
+
+    // The collector gets the same fields, without the upload flag.
+    EXPECT_EQ(reopened.store().PendingCount(), 5u);
+    EXPECT_FALSE(reopened.store().OldestOpenBatch().has_value());
+    const auto events = reopened.store().All();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ojson upload = expected[i];
+        upload.erase("uploaded");
+        EXPECT_EQ(EventStore::UploadJson(events[i]), upload) << upload.dump(2);
+    }
 }
 
 TEST(EventStore, EachLaunchHasItsOwnSession) {
@@ -94,6 +115,49 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].session, first);
     EXPECT_EQ(events[1].session, second);
+}
+
+TEST(EventStore, BatchesTakeTheOldestFreeEventsAndOutliveTheLaunch) {
+    TempDir dir;
+    {
+        EventStore store(dir / "events.db");
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ASSERT_TRUE(store.Append({1, "s", "analytics", name, ojson::object()}));
+        }
+        EXPECT_EQ(store.AssignBatch("z-first", 2), 2u);  // oldest by age, not by name
+        EXPECT_EQ(store.AssignBatch("a-second", 1), 1u);
+    }
+    EventStore store(dir / "events.db");
+    EXPECT_EQ(Batching(store), (std::vector<std::string>{"a:z-first", "b:z-first", "c:a-second", "d:"}));
+    EXPECT_EQ(store.BatchEvents("z-first").size(), 2u);
+    EXPECT_EQ(store.OldestOpenBatch().value_or("none"), "z-first");
+    EXPECT_EQ(store.PendingCount(), 4u);
+}
+
+TEST(EventStore, OnlyTheDeliveredBatchIsMarkedUploaded) {
+    TempDir dir;
+    EventStore store(dir / "events.db");
+    ASSERT_TRUE(store.Append({1, "s", "analytics", "a", ojson::object()}));
+    ASSERT_TRUE(store.Append({2, "s", "analytics", "b", ojson::object()}));
+    EXPECT_EQ(store.AssignBatch("batch-1", 1), 1u);
+    EXPECT_EQ(store.AssignBatch("batch-2", 1), 1u);
+
+    EXPECT_TRUE(store.MarkUploaded("batch-1"));
+    EXPECT_EQ(Batching(store), (std::vector<std::string>{"a:batch-1:uploaded", "b:batch-2"}));
+    EXPECT_EQ(store.OldestOpenBatch().value_or("none"), "batch-2");
+    EXPECT_EQ(store.PendingCount(), 1u);
+    const ojson all = store.AllJson();
+    EXPECT_TRUE(all.front()["uploaded"].get<bool>());
+    EXPECT_FALSE(all.back()["uploaded"].get<bool>());
+
+    ASSERT_TRUE(store.Append({3, "s", "analytics", "c", ojson::object()}));
+    EXPECT_EQ(store.AssignBatch("batch-3", 10), 1u) << "events stay in the batch they joined";
+    EXPECT_EQ(store.AssignBatch("batch-4", 10), 0u);
+    EXPECT_TRUE(store.MarkUploaded("batch-2"));
+    EXPECT_TRUE(store.MarkUploaded("batch-3"));
+    EXPECT_FALSE(store.OldestOpenBatch().has_value());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(store.Count(), 3u);
 }
 
 TEST(EventStore, ALongSilenceStartsANewSessionWithinALaunch) {
@@ -187,6 +251,8 @@
         EventStore again(dir / "events.db");
         ASSERT_EQ(again.Count(), 1u);
         EXPECT_EQ(again.All()[0].name, "new");
+        EXPECT_EQ(store.AssignBatch("batch-1", 10), 1u);
+        EXPECT_EQ(Batching(again), (std::vector<std::string>{"new:batch-1"}));
     }
 }
 
@@ -199,6 +265,10 @@
     EXPECT_TRUE(log.ContainsPart("will not be kept"));
     EXPECT_TRUE(store.Append({1, "s", "analytics", "a", ojson::object()}));
     EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.AssignBatch("batch-1", 10), 1u);
+    EXPECT_TRUE(store.MarkUploaded("batch-1"));
+    EXPECT_EQ(Batching(store), (std::vector<std::string>{"a:batch-1:uploaded"}));
+    EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 }  // namespace
